When the view signals a change that leaves the selected payload and the mode alone, for instance because the same clip is handed over again with its pin flag or name changed, the inspector decodes the payload again and gives a shown picture a new address. QML then loads a picture that is already on screen once more, and a large payload costs a full decode for nothing. The payload and its picture address should stay as they are until the clip's selected payload, its type or the mode differs. The other properties must still refresh on every signal from the view.

The constructor connects both stateChanged and itemChanged of the view straight to redecode(). That function replaces m_payload with a fresh result of decodedPayload(), increments m_generation and emits changed(). It never asks whether anything the payload depends on is different, so every signal from the view costs one decode, whatever the reason for the signal was.

For a picture the cost does not end with the decode. payloadImageSource() builds its result from m_generation, so each run of redecode() yields another address even when the picture is the same one. To QML, another address means another image, so it requests the picture again. The class is documented as decoding once per change of clip, chip or mode, and the present connections do not keep that promise.

Two situations probably trigger this in ordinary use. Handing the view the same clip again, with a changed pin flag or name, is documented to keep the view state, and it probably still emits itemChanged. A clip with another identifier resets the chip and the mode, so the view probably emits both signals for one call. I still have to check the exact emissions in the view, but the solution should not depend on their number or order.

The decoded payload depends on a few inputs: whether there is an item at all, the type and bytes of the selected representation, and the mode. I therefore take a snapshot of these from the view whenever a signal arrives and compare it with the snapshot that belongs to the payload on show. If the two agree, only changed() is emitted. If they differ, the new snapshot is stored and redecode() runs as it does today.

The obvious alternative is to connect only one of the two signals to redecode() and let the other one merely emit changed(). That ties the adapter to the view's emission order: a signal sent before the view has finished updating could leave an old payload on show. It would also still decode again when only a pin flag changes, because that change arrives through the same signal as a new clip. Comparing the inputs handles both cases without assuming anything about the order.

Another option is to decode first and compare the resulting images. That would keep the address stable, but it would not save the decode, and it would add a pixel comparison on top. For the bytes I use PayloadBytes::isSameAs, which reports whether two values are copies of one payload and reads nothing. operator== may have to read both payloads from the history file, which is exactly the kind of work I want to avoid. The price is that two separately captured clips with equal bytes count as different and are decoded again, which is harmless and matches today's behaviour.

The snapshot must distinguish a missing item from an item without a selected representation. currentRep() should be absent in both cases, yet redecode() treats them differently: without an item it sets an empty text, while with an item it asks decodedPayload(). A separate flag for the item keeps the two apart. When neither snapshot has a representation, the flag and the mode decide; when only one has, they differ. The clip's identifier is not part of the comparison, because the same payload with the same type and mode should decode to the same result whichever clip holds it.

The snapshot has to outlive a single signal, and both connections must see the same one. I keep it in a shared pointer captured by the handler that both connections use, so it lives as long as the connections do and the class declaration stays as it is. It holds a copy of the representation, but copies of PayloadBytes share their state, so this duplicates no bytes. Once the view has no item and signals that, the snapshot is replaced and lets go of the old payload.

The order inside the handler matters. A slot that reacts to changed() could set the mode while the signal is still being delivered, which would enter the handler again. The new snapshot is therefore stored before redecode() runs, so a nested call compares against the inputs currently being decoded. In the constructor the first snapshot is taken before the initial redecode(), which still fills the payload for a clip that was set earlier.

Take an adapter built on a view without an item. The initial redecode() raises m_generation from 0 to 1. Suppose an image clip then arrives and the view emits both signals after updating. Today the clip is decoded twice and the address ends as image://payload/3; with the comparison it is decoded once and the address is image://payload/2. If the same clip is then pinned and itemChanged follows, the address moves to image://payload/4 today, whereas it stays at image://payload/2 with the comparison.

Switching that clip from Auto to Hex behaves as before. The mode in the snapshot differs, so redecode() runs and the payload is replaced. Switching back to Auto differs again and gives the picture a fresh address, because only the inputs of the payload on show are remembered, not earlier ones. Since chips() reads from the view at each call and changed() is still emitted once per signal, the chips stay current even when the payload is kept.

A test should set an image clip, note payloadImageSource(), hand over a copy of the same clip with isPinned flipped, and expect the same address together with an emitted changed(). It should also expect a different address for a clip with another picture, a dump after the switch to Hex, and an empty payload text once a view without an item has been wrapped. The comments that say every signal leads to redecode() also have to change, since that is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Connects the inspector to QML. Reads and commands are forwarded to the view, but the decoded
- * payload is cached here by redecode(). The setters emit nothing themselves: a signal from the
- * view leads to redecode(), whose changed() makes QML read the properties again.
+ * payload is cached here by redecode(). The setters emit nothing themselves: every signal from
+ * the view leads to changed(), which makes QML read the properties again. The payload is decoded
+ * anew only when what it is decoded from differs (see DecodeInput); otherwise it is kept, and a
+ * picture on show keeps its address.
  */
 #include "inspector/qml/InspectorQmlAdapter.h"
 
@@ -10,16 +12,61 @@
 #include "model/ImageHeader.h"
 #include "theme/Fmt.h"
 
+#include <memory>
+#include <optional>
+
+namespace {
+// What the decoded payload depends on, as the view has it at one moment.
+class DecodeInput {
+public:
+    explicit DecodeInput(const InspectorView &inspector)
+        : m_hasItem(inspector.item().has_value())
+        , m_rep(inspector.currentRep())
+        , m_mode(inspector.mode()) {}
+
+    // Whether both decode to the same payload. Reads no bytes: two separate captures of equal
+    // bytes count as different and are merely decoded once more.
+    bool isSameAs(const DecodeInput &other) const {
+        if (m_hasItem != other.m_hasItem || m_mode != other.m_mode)
+            return false;
+        if (!m_rep || !other.m_rep)
+            return m_rep.has_value() == other.m_rep.has_value();
+        return m_rep->type == other.m_rep->type && m_rep->data.isSameAs(other.m_rep->data);
+    }
+
+private:
+    // Kept apart from m_rep: no item shows an empty text, an item without a representation
+    // shows what the view says about it.
+    bool m_hasItem;
+    std::optional<Representation> m_rep;
+    DecodeMode m_mode;
+};
+} // namespace
+
 InspectorQmlAdapter::InspectorQmlAdapter(InspectorView &inspector, QObject *parent)
     : QObject(parent)
     , m_inspector(inspector) {
-    connect(&m_inspector, &InspectorView::stateChanged, this, &InspectorQmlAdapter::redecode);
-    connect(&m_inspector, &InspectorView::itemChanged, this, &InspectorQmlAdapter::redecode);
+    // What the payload on show was decoded from; shared by both connections and gone with them.
+    const auto shown = std::make_shared<DecodeInput>(m_inspector);
+    const auto follow = [this, shown] {
+        const DecodeInput now(m_inspector);
+        if (now.isSameAs(*shown)) {
+            // A new name or pin flag, say: the other properties may differ, the payload does not.
+            Q_EMIT changed();
+            return;
+        }
+        // Must precede redecode(): a slot of changed() may set the chip or mode and lead back here.
+        *shown = now;
+        redecode();
+    };
+    connect(&m_inspector, &InspectorView::stateChanged, this, follow);
+    connect(&m_inspector, &InspectorView::itemChanged, this, follow);
     // Fills the cache at once, for a clip that was already set before the connections existed.
     redecode();
 }
 
-// One entry per representation, in the order of the item; empty without an item.
+// One entry per representation, in the order of the item; empty without an item. Read from the
+// view at every call, so it is current after changed() even when the payload was kept.
 QVariantList InspectorQmlAdapter::chips() const {
     QVariantList list;
     if (!m_inspector.item())
@@ -64,6 +111,7 @@
 QString InspectorQmlAdapter::payloadImageSource() const {
     if (!m_payload.isImage())
         return {};
+    // The same address until the next decoding, so QML does not load a picture on show again.
     return QStringLiteral("image://payload/") + QString::number(m_generation);
 }
 
@@ -92,6 +140,7 @@
     m_inspector.exportRaw();
 }
 
+// Decodes unconditionally; the connections made in the constructor decide whether it is needed.
 void InspectorQmlAdapter::redecode() {
     // Without an item the payload becomes empty text, so nothing of the previous clip stays on
     // show.
@@ -99,7 +148,8 @@
     if (m_payload.isImage())
         m_lastImage = m_payload.image();
     // Must precede changed(): QML may read the image address while the signal is delivered and
-    // would get the old one.
+    // would get the old one. Counts decodings, not signals: a payload that is kept keeps its
+    // address.
     ++m_generation;
     Q_EMIT changed();
 }
